The level data view promises that a load which the user cancels, or which matches no rows, leaves the rows, their filter and the statistics as they were. The view's tests cannot cancel a load at all, and after a load without matches they check only a few values. The failing-load test starts with an empty table, so it cannot tell whether old rows go. Please cover cancelled loads, including cancelled filter commands, and loads that match nothing or fail. Also cover what remains when another session is selected or another database opened. Losing or mislabelling level data misleads the person judging a session.

The gap starts in the fake host. It implements the beginning and end of a long operation, with the wait window and the disabled main window, but it does not override `PumpLongOperation`. The base interface supplies a default that always returns true, which means "go on". Every load that runs through this host therefore reads to its end, and the cancelled outcome cannot occur in these tests.

That outcome is part of the view's contract. `LoadDataToGrid` is documented to leave the rows and their filter alone when the user cancels, and `LoadRows` distinguishes `Rows`, `NoRows`, `Failed` and `Cancelled`. A regression that empties the table on cancel, or that takes over the new filter while keeping the old rows, would go unnoticed. The second is worse, because the filter line would then describe rows that are not the ones shown.

I give the host a `PumpLongOperation` override controlled by a plain `bCancel` flag. A callback like `fnDuringLoad` would also work, but the tests only need a yes or no answer. The override also counts its calls, and only those made while the wait window is visible and the main window is disabled. The successful-load test can then check that this count is above 0, which shows that the pump really runs inside the long operation. Without that check, a view that stopped pumping would fail only indirectly, in the cancel cases.

I do not cancel after a certain number of pumps. The fixture holds few rows compared with one step of a pumped read, which is 32768 row numbers, so the number of pump calls for such a load is probably very small and is an implementation detail. Refusing at every call is deterministic, and it still exercises the path from the host's answer to the load result.

The next need is a strict meaning for "nothing changed". The filter command test already looks at the row count, one timecode, the filter, its line and two statistics after a filter that matches nothing. Repeating such a list in every new test would be long, and each copy could omit something different. I therefore add a snapshot, `TShownData`, with every timecode shown, the filter, the visible filter line, the state of the clear button, and the values of statistics rows 1 to 7.

`ExpectShown` compares the snapshot field by field instead of as one object, so a failure names the part that changed. The filter line is recorded as empty while its label is hidden, because a hidden label may still hold old text that the user does not see. In the filter command test the snapshot comes on top of the existing checks, and none of those is replaced.

The new tests also need timecode filters in several places. The existing tests build them by passing `Settings.rFilterOptions` twice, once to `BuildDataFilter` and once to `TDataFilter`. I put that expression into `FilterOfSettings` and add `TimecodeFilter`, which resets the options and sets a start and an end. The filter line test and the verdict test use these helpers with the same timecodes as before, so they load the same rows. In the verdict test the start-only case keeps its own option assignments and takes only `FilterOfSettings`.

The main test is a table of successive loads. Its order matters, because each case starts from what the previous one left. First come a filter from 11:00:00:00 to 12:00:00:00 that matches nothing and a cancelled load, both with an empty table. Then the minute from 10:01:00:00 loads 60 rows. After that, a load without matches and a cancelled load must both leave that minute in place.

The cancelled load for 10:02:00:00 to 10:02:59:00 shows the difference best. With the present host it cannot be cancelled, so it returns `Rows` and the table starts at 10:02:00:00. With `bCancel` set it must return `Cancelled`, and the table must still hold 60 rows starting at 10:01:00:00. The last case repeats the same filter without the flag and expects the table to start at 10:02:00:00, which proves that the filter does match rows and that cancelling alone held them back.

The buttons deserve their own test, because users reach a cancelled load through them. I cancel Clear Filter first and then Filter Data with its start timecode switched off. Both must leave the minute from 10:01:00:00 on screen with its filter line. No message may appear either: the filter command's message is for filters that match nothing, and telling a user who cancelled that nothing matched would be false. The same test checks that no verdict is kept, since the rows on screen are only a filtered part of the session.

Afterwards the same requests run to their end. The options left by the dialog have only an end at 10:01:59:00, so they give 120 rows starting at 10:00:00:00. Clearing the filter then gives all 300 rows, hides the line and its button, and keeps exactly one verdict. This guards against a test that passes only because the commands did nothing in the first place.

A database error is the opposite case, because there the table must be emptied. The present test drops the level table before it has loaded anything, so an empty table afterwards would prove nothing. I load the session first and then drop the table. After the failed load I expect no rows, no session identifier on the level table, and a refused jump to data row 0. The existing checks of the message and of the window state stay as they are. I do not assert anything about the statistics here, because the contract of `Load` speaks only of the table in this case.

Finally, `ClearTable` and `Clear` are easy to confuse. Both drop the rows, the filter and its line, but selecting another session keeps the statistics until the next load, while opening another database drops them as well. I take one snapshot of a loaded minute, remove from it what each call should remove, and compare. A view that called the wrong one of the two would then fail on the statistics. Jumping to a row or to a violation must return false after either call.

The risk lies in the expectations, since the program itself does not change. I take them from the documented behaviour of the view and the level table, and from the fixture's rows, one per second from 10:00:00:00. Both ends of a timecode filter are inclusive, as the existing count of 60 + 60 rows across midnight confirms. What still has to be checked by running the tests is that the pump is consulted at least once for a load this small, which the description of the pumped read promises.

@@ -85,6 +85,11 @@
         Main.setEnabled(true);
         frmWait.close();
     }
+    bool PumpLongOperation(qint64, qint64) override {
+        if (frmWait.isVisible() && !Main.isEnabled())
+            ++iPumps;
+        return !bCancel;
+    }
 
     QWidget& Main;
     TfrmWait& frmWait;
@@ -97,6 +102,10 @@
     int iDeleteEnabled = 0;
     std::vector<int> aStates;
     std::function<void()> fnDuringLoad;
+    // The pumps that ran with the wait window showing and the main window taking no input.
+    int iPumps = 0;
+    // The user cancels every load at its first pump.
+    bool bCancel = false;
 };
 
 // A double-click as the user makes it: a click, then the second press that the system reports as a
@@ -158,6 +167,51 @@
         return Item ? Item->text() : QString();
     }
 
+    // What the user sees of the loaded data; the filter line is empty while it is hidden.
+    struct TShownData {
+        QStringList slTimecodes;
+        TSQLFilter rFilter;
+        QString sFilterLine;
+        bool bClearButton = false;
+        QStringList slStatistics;
+    };
+
+    TShownData Shown() const {
+        TShownData r;
+        const QAbstractItemModel* Model = sgDBData->model();
+        for (int i = 0; i < Model->rowCount(); ++i)
+            r.slTimecodes << Model->index(i, 1).data().toString();
+        r.rFilter = View.DataFilter();
+        r.sFilterLine = lblDataFilter->isHidden() ? QString() : lblDataFilter->text();
+        r.bClearButton = !btnClearDataFilter->isHidden();
+        for (int i = 1; i <= 7; ++i)
+            r.slStatistics << Stat(i, 1);
+        return r;
+    }
+
+    void ExpectShown(const TShownData& rWanted) const {
+        const TShownData rNow = Shown();
+        EXPECT_EQ(rNow.slTimecodes, rWanted.slTimecodes);
+        EXPECT_EQ(rNow.rFilter, rWanted.rFilter);
+        EXPECT_EQ(rNow.sFilterLine, rWanted.sFilterLine);
+        EXPECT_EQ(rNow.bClearButton, rWanted.bClearButton);
+        EXPECT_EQ(rNow.slStatistics, rWanted.slStatistics);
+    }
+
+    // The data filter that the settings' filter options describe.
+    TDataFilter FilterOfSettings() {
+        return TDataFilter(*BuildDataFilter(Settings.rFilterOptions), Settings.rFilterOptions);
+    }
+
+    // Sets the filter options to the timecodes from sStart to sEnd alone and gives their filter.
+    TDataFilter TimecodeFilter(const QString& sStart, const QString& sEnd) {
+        Settings.rFilterOptions = {};
+        Settings.rFilterOptions.bEnableTCStart = Settings.rFilterOptions.bEnableTCEnd = true;
+        Settings.rFilterOptions.sTCStart = sStart;
+        Settings.rFilterOptions.sTCEnd = sEnd;
+        return FilterOfSettings();
+    }
+
     // The fill of a level cell as painted: a point inside its frame, left of the centred text.
     QColor FillAt(int iRow, int iCol) const {
         QApplication::processEvents();
@@ -197,6 +251,8 @@
     ASSERT_TRUE(View.LoadSelectedSession());
     EXPECT_TRUE(bDisabledWhileLoading);
     EXPECT_EQ(sWaitText, "Loading data, please wait...");
+    // The read asks the host whether to go on, so that the user can cancel it.
+    EXPECT_GT(Host.iPumps, 0);
     EXPECT_TRUE(Main.isEnabled());
     EXPECT_FALSE(frmWait.isVisible());
     EXPECT_EQ(Host.iDeleteEnabled, 1);
@@ -297,6 +353,7 @@
     EXPECT_FALSE(btnClearDataFilter->isHidden());
     EXPECT_EQ(lblDataFilter->text(), "Data Filter.: Peak Level at or above -6.5 dBFS");
     EXPECT_EQ(btnClearDataFilter->text(), "Clear Filter");
+    const TShownData rBefore = Shown();
 
     // Above greater than Below selects nothing.
     EXPECT_TRUE(qxtest::DriveModal(
@@ -310,6 +367,7 @@
     EXPECT_EQ(aMessages[0].first, GetText(kTxtNoMatchingData, kLanguageEnglish));
     EXPECT_EQ(aMessages[0].second, kMsgWarning);
     // What was shown stays shown and usable, with the filter it was read through.
+    ExpectShown(rBefore);
     ASSERT_EQ(sgDBData->model()->rowCount(), 1);
     EXPECT_EQ(sgDBData->model()->index(0, 1).data().toString(), "10:02:30:00");
     EXPECT_EQ(Host.aStates.back(), kGUIReviewOn);
@@ -330,11 +388,7 @@
 }
 
 TEST_F(LevelDataViewTest, TheFilterLineFollowsTheLanguageAndGoesWithTheRows) {
-    Settings.rFilterOptions.bEnableTCStart = Settings.rFilterOptions.bEnableTCEnd = true;
-    Settings.rFilterOptions.sTCStart = "10:04:00:00";
-    Settings.rFilterOptions.sTCEnd = "10:00:59:00";
-    ASSERT_TRUE(
-        View.LoadDataToGrid(TDataFilter(*BuildDataFilter(Settings.rFilterOptions), Settings.rFilterOptions)));
+    ASSERT_TRUE(View.LoadDataToGrid(TimecodeFilter("10:04:00:00", "10:00:59:00")));
     // Start later than end reads as across midnight: the first minute and the last, in recorded order.
     ASSERT_EQ(sgDBData->model()->rowCount(), 60 + 60);
     EXPECT_EQ(sgDBData->model()->index(0, 1).data().toString(), "10:00:00:00");
@@ -349,17 +403,22 @@
 
     Settings.iLNG = kLanguageDanish;
     View.UpdateGUIStrings();
-    ASSERT_TRUE(
-        View.LoadDataToGrid(TDataFilter(*BuildDataFilter(Settings.rFilterOptions), Settings.rFilterOptions)));
+    ASSERT_TRUE(View.LoadDataToGrid(FilterOfSettings()));
     EXPECT_EQ(lblDataFilter->text(),
               "Datafilter.: Tidskode fra 10:04:00:00 til 10:00:59:00, hen over midnat");
     EXPECT_EQ(btnClearDataFilter->text(), "Ryd Filter");
 }
 
 TEST_F(LevelDataViewTest, AFailingLoadSaysWhyAndGivesTheWindowBack) {
+    ASSERT_TRUE(View.LoadSelectedSession());
     SQLite::Database conn(db.DatabaseFileName().toStdString(), SQLite::OPEN_READWRITE);
     conn.exec("DROP TABLE qxr_loudness_levels;");
     EXPECT_FALSE(View.LoadSelectedSession());
+    // The rows of the load before are gone: they must not pass for what the failed one read.
+    EXPECT_EQ(sgDBData->model()->rowCount(), 0);
+    EXPECT_EQ(View.LevelTable().RowCount(), 0);
+    EXPECT_TRUE(View.LevelTable().SessionId().isEmpty());
+    EXPECT_FALSE(View.GoToDataRow(0));
     ASSERT_EQ(aMessages.size(), 1u);
     EXPECT_TRUE(aMessages[0].first.startsWith("Exception raised with message \""))
         << aMessages[0].first.toStdString();
@@ -368,6 +427,99 @@
     EXPECT_EQ(aMessages[0].second, kMsgError);
     EXPECT_TRUE(Main.isEnabled());
     EXPECT_FALSE(frmWait.isVisible());
+}
+
+// Each load starts from what the one before it left in the table.
+TEST_F(LevelDataViewTest, OnlyALoadThatFindsRowsReplacesWhatIsShown) {
+    using TLoadResult = TLevelTable::TLoadResult;
+    struct TCase {
+        const char* sName;
+        const char* sStart;
+        const char* sEnd;
+        bool bCancel;
+        TLoadResult eResult;
+        // What the table shows afterwards.
+        int iRows;
+        const char* sFirst;
+    } const aCases[] = {
+        {"no match, empty table", "11:00:00:00", "12:00:00:00", false, TLoadResult::NoRows, 0, ""},
+        {"cancelled, empty table", "10:01:00:00", "10:01:59:00", true, TLoadResult::Cancelled, 0, ""},
+        {"a minute", "10:01:00:00", "10:01:59:00", false, TLoadResult::Rows, 60, "10:01:00:00"},
+        {"no match", "11:00:00:00", "12:00:00:00", false, TLoadResult::NoRows, 60, "10:01:00:00"},
+        {"cancelled", "10:02:00:00", "10:02:59:00", true, TLoadResult::Cancelled, 60, "10:01:00:00"},
+        {"the next minute", "10:02:00:00", "10:02:59:00", false, TLoadResult::Rows, 60, "10:02:00:00"},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        const TShownData rBefore = Shown();
+        Host.bCancel = c.bCancel;
+        EXPECT_EQ(View.LoadRows(TimecodeFilter(c.sStart, c.sEnd)), c.eResult);
+        EXPECT_TRUE(Main.isEnabled());
+        EXPECT_FALSE(frmWait.isVisible());
+        const TShownData rNow = Shown();
+        EXPECT_EQ(rNow.slTimecodes.size(), c.iRows);
+        EXPECT_EQ(rNow.slTimecodes.value(0), c.sFirst);
+        if (c.eResult == TLoadResult::Rows)
+            EXPECT_EQ(rNow.rFilter, FilterOfSettings().rStatement);
+        else
+            ExpectShown(rBefore);
+    }
+}
+
+TEST_F(LevelDataViewTest, ACancelledFilterCommandKeepsTheFilterInForceAndSaysNothing) {
+    ASSERT_TRUE(View.LoadDataToGrid(TimecodeFilter("10:01:00:00", "10:01:59:00")));
+    const TShownData rMinute = Shown();
+    ASSERT_EQ(rMinute.slTimecodes.size(), 60);
+    EXPECT_TRUE(rMinute.bClearButton);
+
+    Host.bCancel = true;
+    btnClearDataFilter->click();
+    ExpectShown(rMinute);
+    EXPECT_TRUE(qxtest::DriveModal(
+        frmFilter, [&] { btnFilterData->click(); },
+        [&] {
+            frmFilter.chkTCStart->click();
+            frmFilter.btnOK->click();
+        }));
+    EXPECT_FALSE(Settings.rFilterOptions.bEnableTCStart);
+    ExpectShown(rMinute);
+    // Cancelled is not "nothing matched", and the rows shown are not the whole session.
+    EXPECT_TRUE(aMessages.empty());
+    EXPECT_TRUE(Host.aKept.empty());
+
+    // Run to their end, the same filter and the same button do change the rows.
+    Host.bCancel = false;
+    ASSERT_TRUE(View.LoadDataToGrid(FilterOfSettings()));
+    EXPECT_EQ(Shown().slTimecodes.size(), 120);
+    EXPECT_EQ(Shown().slTimecodes.value(0), "10:00:00:00");
+    btnClearDataFilter->click();
+    EXPECT_EQ(Shown().slTimecodes.size(), 300);
+    EXPECT_TRUE(Shown().sFilterLine.isEmpty());
+    EXPECT_FALSE(Shown().bClearButton);
+    EXPECT_EQ(Host.aKept.size(), 1u);
+}
+
+TEST_F(LevelDataViewTest, AnotherSessionLeavesTheStatisticsAndAnotherDatabaseDropsThem) {
+    for (const bool bDatabase : {false, true}) {
+        SCOPED_TRACE(bDatabase ? "another database" : "another session");
+        ASSERT_TRUE(View.LoadDataToGrid(TimecodeFilter("10:01:00:00", "10:01:59:00")));
+        TShownData rWanted = Shown();
+        ASSERT_FALSE(rWanted.slStatistics[0].isEmpty());
+        rWanted.slTimecodes.clear();
+        rWanted.rFilter = TSQLFilter();
+        rWanted.sFilterLine.clear();
+        rWanted.bClearButton = false;
+        if (bDatabase) {
+            for (QString& sValue : rWanted.slStatistics)
+                sValue.clear();
+            View.Clear();
+        } else {
+            View.ClearTable();
+        }
+        ExpectShown(rWanted);
+        EXPECT_FALSE(View.GoToDataRow(0));
+        EXPECT_FALSE(View.GoToViolation(true));
+    }
 }
 
 // The session's last integrated value is -25.05 LUFS, 2 LU under the default target of -23 ± 0.5.
@@ -395,9 +547,7 @@
         Settings.rFilterOptions = {};
         Settings.rFilterOptions.bEnableTCStart = c.bFiltered;
         Settings.rFilterOptions.sTCStart = sFilter;
-        ASSERT_TRUE(c.bFiltered ? View.LoadDataToGrid(TDataFilter(*BuildDataFilter(Settings.rFilterOptions),
-                                                                  Settings.rFilterOptions))
-                                : View.LoadSelectedSession());
+        ASSERT_TRUE(c.bFiltered ? View.LoadDataToGrid(FilterOfSettings()) : View.LoadSelectedSession());
 
         EXPECT_EQ(Stat(6, 0), "Verdict.:");
         EXPECT_EQ(Stat(6, 1), "Fail");
